The end report sometimes misjudges whether a response is whole. A chunked response that also carries a larger Content-Length is reported as incomplete, although its chunks ended properly. The same probably happens to a response that names a Content-Encoding but has no body, such as a 304, or an empty one whose length or chunks say so. A Content-Length sent twice with the same value is ignored, so the check for a short body is lost. Each of these should be judged by what the response really says, because an incomplete transfer loses its output file.

The verdict on a transfer is made in Complete(). It returns false without a reply, without headers or after a transport error. It then compares FBodyBytes with FExpected, and finally asks the decoder whether its stream ended. Two of these inputs are prepared in Headers(), where FExpected comes from ExpectedLength and FDecoder is made from the Content-Encoding header. The comparisons themselves are sound, but the inputs are wrong for some legitimate responses.

The first fault is in ExpectedLength. It filters out statuses below 200, 204 and 304, and otherwise trusts any Content-Length it can parse. HTTP says that a chunked body ends with its last chunk, and that a Content-Length beside the chunked coding must be ignored. A gateway that rewrites a page and sends it chunked can easily leave the old length in place.

Take such a response with status 200, "Transfer-Encoding: chunked", "Content-Length: 500" and 320 bytes in its chunks. At present ExpectedLength returns 500, and Complete() finds that 320 is less than 500 and returns false. With the chunked coding taken into account, ExpectedLength returns -1, the length comparison is skipped, and an unencoded page counts as whole. A Content-Length smaller than the body does no harm today, because only a shortfall is tested.

The second fault errs in the other direction. When a header is sent twice, rawHeader gives its values as one comma-separated list, so two headers of 10 arrive as "10, 10". toLongLong rejects that text, ok is false, and the function returns -1 as if no length had been given. A body of 4 bytes then passes the length comparison. Qt probably raises a connection error in many of these cases, but the check in this file exists precisely so that the verdict does not rest on that alone.

HTTP allows a recipient to treat a list of identical lengths as that one length, so I parse the members separately and accept the value only when all of them agree. "10, 10" then gives 10, and the 4-byte body is incomplete. "10, 12" still gives -1, as it does now, because there is no good reason to prefer either number. A single value goes through the same trimming and the same toLongLong call as before, and an absent header gives an empty value, which does not parse and yields -1 too.

The third fault concerns empty bodies. Headers() makes a ContentDecoder for whatever Content-Encoding the response names, even when the status rules out a body. A server may well answer 304 with "Content-Encoding: gzip", since the header describes the document it is not sending. The decoder's own contract says that it is complete when its last stream is complete, and no stream ever begins here. So FDecoder->Complete() probably returns false, and a perfectly good 304 ends as incomplete.

For statuses that cannot carry a body, the simplest cure is to make no decoder at all. The last line of Complete() already accepts a missing FDecoder as nothing left to verify. The status test now sits inside ExpectedLength, so I give it a name of its own, MayHaveBody, and use it in both places. That keeps one definition of which responses end with their headers, and the same statuses are excluded from the length check as today.

An ordinary 200 can also be empty, with "Content-Length: 0" or with nothing but the final chunk. For those I cannot decide everything in Headers(), because an empty chunked body is only known to be empty once it has ended. Complete() is the right place: if FBodyBytes is 0 and either FExpected is 0 or the response is chunked, the emptiness is what the response declared, and the decoder need not be asked. This test has to come after the transport-error check, so that an empty chunked response that ended in a transport error still gives false.

I considered accepting every empty body regardless of how it is delimited, which would be shorter. But a compressed response with neither a length nor chunks ends only where the connection ends, and there the missing stream is the one sign that the server gave up early. I therefore leave that case to the decoder. Changing ContentDecoder to call an empty input complete would lose the same distinction, since it does not know how the body was delimited.

For the chunked coding I look for "chunked" in the lower-cased Transfer-Encoding value rather than for the mere presence of the header. An old server may send "Transfer-Encoding: identity" together with a valid Content-Length, and that length should still count. A chunked body that is cut off must still be caught. This relies on Qt raising a connection error when the last chunk is missing, which IsTransportError probably covers; a test should confirm it.

The effect on callers is confined to the end report. Incomplete() becomes false for the whole responses described above, and their output file takes its name instead of being removed, as the interface promises for a whole body. In the other direction, a short body under a repeated Content-Length is reported as incomplete. No declaration changes, and the members keep their meaning: FExpected is still the length the body must have, or -1.

Tests against a small local server should pin down both directions. The whole cases are chunked with an excessive Content-Length, a 304 and a 204 naming gzip, an empty gzip response with a zero length, and an empty chunked one. The incomplete cases are a chunked body cut before its last chunk, a 4-byte body under two lengths of 10, and an empty gzip response that merely closes the connection. Where a file name was set, each test should also check whether the file exists afterwards.

@@ -75,6 +75,13 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether a response of this status may have a body; one that may not ends with its headers,
+// whatever length or encoding they name.
+bool MayHaveBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
 // An error of the connection or of the response's form, as opposed to one that Qt derives from
 // an HTTP status (whose body is still the response's whole body).
 bool IsTransportError(QNetworkReply::NetworkError error)
@@ -84,15 +91,38 @@
         || error == QNetworkReply::ProtocolFailure;
 }
 
-// The length the body must have; -1 when the response does not say or has no body.
+// Whether the body comes in chunks, so that its last chunk says where it ends.
+bool IsChunked(QNetworkReply* reply)
+{
+    return reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
+}
+
+// The length that the value of a Content-Length header gives; -1 when it gives none. A header
+// sent more than once comes as one list, which gives a length only when all its members agree.
+qint64 ParseContentLength(const QByteArray& value)
+{
+    qint64 length = -1;
+    const auto members = value.split(',');
+    for (const QByteArray& member : members) {
+        bool ok = false;
+        const qint64 number = member.trimmed().toLongLong(&ok);
+        if (!ok || number < 0)
+            return -1;
+        if (length >= 0 && number != length)
+            return -1;
+        length = number;
+    }
+    return length;
+}
+
+// The length the body must have; -1 when the response does not say or has no body. Chunks
+// delimit a body by themselves: a Content-Length sent beside them does not count.
 qint64 ExpectedLength(QNetworkReply* reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status == 204 || status == 304 || !reply->hasRawHeader("Content-Length"))
+    if (!MayHaveBody(status) || IsChunked(reply))
         return -1;
-    bool ok = false;
-    const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-    return ok && length >= 0 ? length : -1;
+    return ParseContentLength(reply->rawHeader("Content-Length"));
 }
 
 } // namespace
@@ -230,7 +260,9 @@
         return;
     FHeaders = true;
     FExpected = ExpectedLength(FReply);
-    FDecoder = std::make_unique<ContentDecoder>(FReply->rawHeader("Content-Encoding"));
+    // A response that ends with its headers has nothing to inflate, whatever encoding it names.
+    if (MayHaveBody(status))
+        FDecoder = std::make_unique<ContentDecoder>(FReply->rawHeader("Content-Encoding"));
     // A file that cannot be created leaves the transfer as it is: it still reports its data.
     FDocOutput.OpenOutput();
 }
@@ -329,6 +361,11 @@
         return false;
     if (FExpected >= 0 && FBodyBytes < FExpected)
         return false;
+    // A body that the response itself declares empty is whole, though it holds no stream that the
+    // decoder could see end. Where only the connection's end delimits the body, an empty one may
+    // have been cut short, and the decoder decides.
+    if (FBodyBytes == 0 && (FExpected == 0 || IsChunked(FReply)))
+        return true;
     return !FDecoder || FDecoder->Complete();
 }
 
